Turning a wheel sideways, or swiping sideways on a touchpad, does nothing today: only the vertical part of a wheel event is used. A window with a horizontal scroll bar can therefore only be scrolled sideways by pressing the bar itself.

A mainly sideways wheel movement should scroll the window under the pointer, or its nearest ancestor, that has a usable horizontal scroll bar. The program should receive the same kind of scroll messages as from the bar's arrows, by the desktop's lines-per-notch setting. Small touchpad deltas should add up to whole notches. Vertical wheel delivery must stay as it is.

PostWheel takes `e->angleDelta().y()` and returns at once when it is 0. The x part of the delta is never read, so a tilt wheel or a sideways touchpad swipe, which report their movement in x, produce no message at all. Windows in this layer can have a horizontal bar, since the window record holds an `hbar` state beside `vbar`, so there is something useful for that movement to drive.

The first question is which message to deliver. The layer's message constants have WM_MOUSEWHEEL, and I know of no sideways counterpart there, so a new wheel message would reach no procedure that understands it. WM_HSCROLL is the better choice: a program that owns a horizontal bar should already handle SB_LINELEFT and SB_LINERIGHT, because those are the codes for the bar's arrows. I finish each group of line messages with SB_ENDSCROLL, so that a program which waits for the end of a scroll before doing its heavier work gets that signal too.

The second question is the target. WM_MOUSEWHEEL is posted with `toFocus` set and goes to the focus window, and the default handling passes it to the parent. I do not know of any such forwarding for WM_HSCROLL, so the window has to be chosen before posting. I start at the window that received the Qt event and climb through `parent` until I find one whose `hbar` is visible, for which `BarEnabled` says yes and which does not carry WS_DISABLED. A label inside a scrolling view then scrolls the view, and a bar with nowhere to go is passed over in favour of an ancestor's. If no window qualifies, nothing is posted and no sideways remainder is kept.

Touchpads rarely move along one axis exactly. A mostly vertical swipe carries small x values, and summing them would make the view drift sideways. I therefore use x only when its absolute value is larger than that of y. The vertical part is still processed whenever it is nonzero, exactly as now, so a vertical wheel keeps its results even in a diagonal movement.

Both axes need the same arithmetic: drop the remainder when the direction reverses, add the delta, and take out whole notches of 120. I move that into one helper, with a separate remainder for each axis so that one cannot disturb the other. The present loop subtracts 120 at a time, while the helper divides. C++ division truncates toward zero, so the results agree for both signs: a remainder of 90 plus a delta of 160 gives 250, which is two notches with 10 left over either way, and -130 gives one negative notch with -10 left over.

For a concrete sideways case, take a delta of x = -120, y = 0 over a window with a usable horizontal bar. Today the zero y makes the function return and nothing is queued. With the new code that is one notch to the right, because Qt reports rightward movement as negative x. With `QApplication::wheelScrollLines()` at 3, the window gets three SB_LINERIGHT messages and one SB_ENDSCROLL. Three events of x = -40, y = 10 end the same way: the first two only build up the remainder, the third completes the notch, and the vertical sum of 30 stays below a notch.

I take the number of lines from Qt's setting instead of a fixed constant, because that is where the desktop's preference arrives. The messages go through PostInput with the event's modifiers, like the vertical ones, so GetKeyState should agree with the keys held during the turn.

A test should pin down the direction for both signs of x, the number of line messages against `wheelScrollLines()`, and the single SB_ENDSCROLL after them. It should also cover three partial deltas forming one notch, a child without a bar scrolling its parent, and a window with no usable bar receiving nothing. Finally, a vertical event of 240 should still give exactly two WM_MOUSEWHEEL messages and no WM_HSCROLL.

@@ -52,6 +52,15 @@
 
 bool g_firstPaint = false;
 bool g_firstFrameReported = false;
+
+// The nearest window, from `hwnd` up through its parents, whose horizontal bar
+// can be scrolled; null when there is none.
+HWND HorizontalBarOwner(HWND hwnd) {
+  for (const Window* w = FindWin(hwnd); w; w = FindWin(w->parent)) {
+    if (w->hbar.visible && BarEnabled(w->hbar) && !(w->style & WS_DISABLED)) return w->handle;
+  }
+  return nullptr;
+}
 
 LPARAM PackPoint(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
@@ -116,17 +125,43 @@
 }
 
 int g_wheelRemainder = 0;
+int g_sidewaysRemainder = 0;
+
+// Adds a nonzero delta to the remainder of its axis and takes the whole notches
+// of 120 out of it; a turn the other way starts afresh.
+int TakeNotches(int* remainder, int delta) {
+  if ((delta > 0) != (*remainder > 0) && *remainder != 0) *remainder = 0;
+  *remainder += delta;
+  const int notches = *remainder / 120;
+  *remainder -= notches * 120;
+  return notches;
+}
+
+// A mainly sideways turn scrolls the horizontal bar under the pointer by lines,
+// as its arrows do. Qt counts movement to the left as positive.
+void PostSidewaysWheel(HWND own, QWheelEvent* e) {
+  const QPoint delta = e->angleDelta();
+  if (std::abs(delta.x()) <= std::abs(delta.y())) return;
+  HWND target = HorizontalBarOwner(own);
+  if (!target) return;
+  const int notches = TakeNotches(&g_sidewaysRemainder, delta.x());
+  const WORD code = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  const int lines = std::abs(notches) * QApplication::wheelScrollLines();
+  const unsigned mods = ModifiersOf(e->modifiers());
+  for (int i = 0; i < lines; ++i) PostInput(target, WM_HSCROLL, code, 0, false, {}, mods);
+  if (lines > 0) PostInput(target, WM_HSCROLL, SB_ENDSCROLL, 0, false, {}, mods);
+  e->accept();
+}
 
 // High-resolution deltas are summed; whole notches of 120 are delivered.
 void PostWheel(HWND own, QWheelEvent* e) {
-  int delta = e->angleDelta().y();
+  PostSidewaysWheel(own, e);
+  const int delta = e->angleDelta().y();
   if (delta == 0) return;
-  if ((delta > 0) != (g_wheelRemainder > 0) && g_wheelRemainder != 0) g_wheelRemainder = 0;
-  g_wheelRemainder += delta;
+  const int notches = TakeNotches(&g_wheelRemainder, delta);
+  const SHORT notch = notches > 0 ? 120 : -120;
   const QPoint global = e->globalPosition().toPoint();
-  while (g_wheelRemainder >= 120 || g_wheelRemainder <= -120) {
-    const SHORT notch = g_wheelRemainder > 0 ? 120 : -120;
-    g_wheelRemainder -= notch;
+  for (int i = std::abs(notches); i > 0; --i) {
     const WPARAM wParam = MAKEWPARAM(static_cast<WORD>(MouseKeys(e->buttons(), e->modifiers())),
                                      static_cast<WORD>(notch));
     PostInput(own, WM_MOUSEWHEEL, wParam, PackPoint(global.x(), global.y()), true, {},
